The tests of the compression step read text rows from the packed pager file, so a pager that loses its colours or scrolls wrongly after packing could go unnoticed. Please cover a short pager file with colours of its own: packed, it should show the same characters and attributes as the unpacked file, at the start and while paging, and end the same way on Escape.

The check that closes the 448 KB test compares `pc.row_text(23)` with `record("die letzte Zeile")`. `row_text` returns only the CP437 characters of one row, so that comparison says nothing about attributes or about any other row. The other helper at hand, `is_packed`, looks at even less: a size above 40 bytes and the letters M and Z at the front. For the user, what counts is that the packed pager looks and behaves as the unpacked one did, colours included, and neither check establishes that.

A small example shows the gap. Take a pager file whose text attribute is 0x1E, and suppose packing turned that byte into 0x0F. The last row would still read as the expected characters, so a `row_text` comparison passes, and `is_packed` still returns true. If I compare whole cells instead, the first cell of the first record is the pair 'Z', 0x1E in the unpacked program and 'Z', 0x0F in the packed one. The two screens then differ and the test fails, as it should.

I could write down the expected attribute for each row, but that would repeat knowledge of the pager stub in a test about compression. The unpacked file is a better reference. I keep the bytes of `pager_file(t)`, load them into one `DosEmulator` and the packed result into a second one, give both the same keys and compare the complete screens. A small helper, `screen_cells`, collects the character and attribute of each cell through `char_at` and `attr_at`, using `rows()` and `columns()` for the bounds. On an 80x25 screen that is 4000 bytes, so I compare with `EXPECT_TRUE` on equality rather than have gtest print both vectors.

Two programs that both show nothing would also agree, so the unpacked one must first show `record(t.lines[0])` in row 0. The attributes are 0x1E and 0x4F, which differ from the defaults 15 and 112 in `PagerText`, so a stub that fell back to its defaults would be caught. The keys are down, page down, end, page up and home, which moves through the text in both directions, and the trace names the scan code when a screen differs. After each key both programs must be waiting for the next one, otherwise a hang or fault in either would be compared as if it were a finished screen.

Finally, Escape must end both programs with the same exit code. I use 200 records, which keeps the file in the plain form, since the stub probably adds only a few kilobytes to 16,000 bytes of text. Because it is a plain COM program, the emulator can load the reference directly. I leave out the cursor and the memory contents, because the comparison is about what a reader sees. Only the tests change; the compression step stays as it is.

@@ -91,6 +91,18 @@
 }
 
 bool is_packed(const Bytes& b) { return b.size() > 40 && b[0] == 'M' && b[1] == 'Z'; }
+
+// Every cell of the emulated screen: its character, then its attribute.
+Bytes screen_cells(const DosEmulator& pc) {
+  Bytes cells;
+  for (int row = 0; row < pc.rows(); ++row) {
+    for (int col = 0; col < pc.columns(); ++col) {
+      cells.push_back(pc.char_at(row, col));
+      cells.push_back(pc.attr_at(row, col));
+    }
+  }
+  return cells;
+}
 
 TEST(CompressionStep, AnswerNoLeavesEverything) {
   TempDir dir{false};
@@ -375,6 +387,42 @@
   }
 }
 
+// Packed, a pager file looks and pages as it did before, colours included.
+TEST(CompressionStep, PackedPagerFileShowsTheSameScreens) {
+  TempDir dir{false};
+  CurrentDir cd(dir.path);
+  Environment env(out_dir() + ":/usr/bin:/bin");
+  PagerText t{numbered_lines(200)};
+  t.text_attr = 0x1E;
+  t.status_attr = 0x4F;
+  const Bytes file = pager_file(t);
+  write_bytes(dir / "BRIEF.COM", file);
+  run_step("BRIEF.COM", "J");
+  const Bytes after = read_bytes(dir / "BRIEF.COM");
+  ASSERT_TRUE(is_packed(after));
+
+  DosEmulator plain, packed;
+  ASSERT_TRUE(plain.load(file)) << plain.load_error();
+  ASSERT_TRUE(packed.load(after)) << packed.load_error();
+  ASSERT_EQ(plain.run(), Stop::waiting_for_key) << plain.fault();
+  ASSERT_EQ(packed.run(), Stop::waiting_for_key) << packed.fault();
+  EXPECT_EQ(plain.row_text(0), record(t.lines[0]));
+  EXPECT_TRUE(screen_cells(packed) == screen_cells(plain)) << "the first screen";
+  for (KeyStroke k : {key::down, key::page_down, key::end, key::page_up, key::home}) {
+    SCOPED_TRACE(int{k.scan});
+    plain.press(k);
+    packed.press(k);
+    ASSERT_EQ(plain.run(), Stop::waiting_for_key) << plain.fault();
+    ASSERT_EQ(packed.run(), Stop::waiting_for_key) << packed.fault();
+    EXPECT_TRUE(screen_cells(packed) == screen_cells(plain));
+  }
+  plain.press(key::escape);
+  packed.press(key::escape);
+  ASSERT_EQ(plain.run(), Stop::ended) << plain.fault();
+  ASSERT_EQ(packed.run(), Stop::ended) << packed.fault();
+  EXPECT_EQ(packed.exit_code(), plain.exit_code());
+}
+
 TEST(CompressionStep, NamesWithShellCharactersRunNoOtherCommand) {
   for (std::string name : {"X;TOUCH&$(ID).COM", "A\"B'C`D`.COM", "E|TEE>F<G.COM"}) {
     TempDir dir{false};
